When a keyed tracking service does answer, but with an error page or something the program cannot read, the user is told that the service could not be reached and should check the network. That is wrong and sends people looking in the wrong place: the connection worked. In that case the message should say that the service responded without a usable result, and show the HTTP status with a short explanation in Chinese. The query result should carry that status text too. The outcome stays NoAnswer, and a query that got no answer keeps today's message.

NoAnswer covers two different situations. The header describes it as a service that could not be reached or that sent nothing usable. outcomeMessage has one text for both: "没有连上", the service name, then "，请检查网络后再试。". That text is right for a refused connection or a time-out, but false when the service sent back a page that the program could not use.

The information needed to tell the two apart already exists for a moment. HttpReply has an answered flag and a status. In KeyedProvider::query, however, the reply from send goes straight into the reader as a temporary, so once the reader has returned a QueryResult, the reply is gone. Nothing in the Kuaidi100, Kdniao or Track17 branches looks at the status after that point.

QueryResult has three fields: the outcome, the rows and serviceMessage. I cannot add a field for the status, because the struct belongs to the header and this change stays within the implementation. A separate outcome for an unusable answer has the same problem, and every other switch over QueryOutcome would probably have to learn about it too.

Reporting ServiceError instead would need no new enumerator, and its text, "返回了错误。", is close to what I want. But the header reserves it for a refusal by the service, while a gateway page or a login page from the local network is not one. Callers and tests that expect NoAnswer for an unusable reply would also see a different outcome, so I keep NoAnswer.

That leaves serviceMessage. Its contract is GBK text holding the service's own words where it gave any, and a status such as HTTP 503 is a fair reading of that, since it is all that usefully came back. The existing said string already puts serviceMessage after a blank line and the label "服务的回答：", so the status can be displayed without a second formatting path. The comment above said needs a sentence about this use.

The decision belongs in KeyedProvider, after the reader has run. A small static function, withHttpStatus, takes the reader's result and the reply it was read from. It fills serviceMessage only if the outcome is NoAnswer, the reply was answered, the status is above zero, and the reader left serviceMessage empty. Rows, BadKey, QuotaUsedUp and the other outcomes pass through untouched, so whatever a reader makes of an error status with a meaningful body still wins.

Doing this inside send is tempting, because every call goes through it, but send cannot know whether a reply is usable. A service may well send a readable refusal with a status other than 200. Only the reader knows, so the check has to follow the reader, and each branch has to keep its reply in a local variable long enough to pass it on.

The Track17 branch needs care because it has two replies. If the register call is refused, the status must come from the register reply; if it is accepted, the status must come from the gettrackinfo reply. I therefore keep two named replies, registered and info, and pair each with its own result. The order of the calls stays the same, and the second call still goes out only after track17RegisterAccepted returns true.

A bare number helps few users, so I add a short Chinese meaning. Statuses 401 and 403 mean access was refused, 404 that the query address was not found, 407 that a proxy wants a login, 408 and 504 a time-out, 429 too many queries, and 502 and 503 a server that is temporarily unavailable. Other values fall back on their class: 2xx is content that could not be recognised, 3xx a redirect to another page, 4xx a request that was not accepted, and 5xx a server error. Anything else is described as unclear. The 2xx wording is safe only because the function is asked about replies that no reader could use.

Take a Kuaidi100 query whose reply has answered true, status 503 and an HTML body, for which the reader probably gives NoAnswer. Today serviceMessage stays empty and the user reads "没有连上" with the service name and the advice to check the network. With the change, serviceMessage is "HTTP 503（服务器暂时不可用）". The message then says that the service responded without a usable query result, advises trying again later and checking the network if it keeps happening, and ends with "服务的回答：HTTP 503（服务器暂时不可用）".

Now take a reply with answered false and status 0, which is what send returns once a stop has been requested. withHttpStatus leaves the result alone, serviceMessage is empty, and outcomeMessage takes its first path with exactly today's text. The same holds for a stop between the two Track17 calls, because the check uses the default reply of the second call and not the earlier, answered one. A poster that sets answered but leaves status at 0 also keeps the old text, since "HTTP 0" would tell nobody anything.

outcomeMessage has to decide from serviceMessage alone, so a NoAnswer result that already carries words from elsewhere would now show them, whereas today they are dropped. I think that is right: words from the service mean that it was reached, and "没有连上" would contradict them. The built-in service does not go through KeyedProvider; its query probably leaves serviceMessage empty on NoAnswer, in which case its message does not change, but that still has to be checked.

The callers need no work. The query command and the service check both pass the result to outcomeMessage and use the text it returns, so they pick up the better message as it is. The fuzz target requires non-empty text for every outcome but Rows, and both NoAnswer paths return non-empty text. All new Chinese text goes through gbk, while "HTTP " and the digits are ASCII and therefore the same bytes in GBK.

Tests should drive makeKeyedProvider with a poster that returns fixed replies. An answered 503 with an unreadable body should give NoAnswer with "HTTP 503" in serviceMessage for Kuaidi100, Kdniao and Track17, and an answered 200 with such a body should name 200. An unanswered reply should leave serviceMessage empty and the old text unchanged. For Track17, a register reply that is accepted followed by a 502 should report 502, and a 502 on register should report 502 after a single call.

@@ -4,7 +4,9 @@
  * code and checks the phone tail first. It then converts the number to UTF-8, builds the service's
  * call with the query/provider_protocols.h builders, sends it through the HttpPoster it was given,
  * and reads the reply with the matching reader. 17TRACK takes two sends, register then
- * gettrackinfo, and the second goes out only when the first is accepted.
+ * gettrackinfo, and the second goes out only when the first is accepted. When a reader finds nothing
+ * usable in a reply that did arrive, the result carries the reply's HTTP status, so that the user is
+ * not told the service could not be reached.
  */
 #include "query/provider.h"
 
@@ -61,7 +63,8 @@
 {
     const std::string service = providerDisplayName(kind);
     // The service's own words are appended after a blank line only when it gave any, so an empty
-    // serviceMessage adds nothing to the message.
+    // serviceMessage adds nothing to the message. With NoAnswer from a keyed service the words are
+    // the HTTP status of the unusable reply.
     const std::string said =
         result.serviceMessage.empty() ? std::string() : gbk("\r\n\r\n服务的回答：") + result.serviceMessage;
     switch (result.outcome) {
@@ -86,9 +89,13 @@
     case QueryOutcome::PhoneNeeded:
         return service +
                gbk("查询这家快递公司需要收件人或寄件人手机号的后四位。请在“文件 → 查询服务”中填写。") + said;
-    // The service's words are left out here, since no usable answer came back.
+    // Without any words nothing came back at all. With them the service was reached, so blaming the
+    // connection would be wrong.
     case QueryOutcome::NoAnswer:
-        return gbk("没有连上") + service + gbk("，请检查网络后再试。");
+        if (result.serviceMessage.empty())
+            return gbk("没有连上") + service + gbk("，请检查网络后再试。");
+        return service +
+               gbk("有回应，但没有给出可用的查询结果。请稍后再试；如果总是这样，请检查网络。") + said;
     case QueryOutcome::ServiceError:
         return service + gbk("返回了错误。") + said;
     }
@@ -96,6 +103,44 @@
 }
 
 namespace {
+
+// What an HTTP status means to the user, UTF-8. It is asked only about replies that no reader could
+// use, so a success status here is one whose body made no sense.
+std::string_view httpStatusMeaning(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "拒绝访问";
+    case 404:
+        return "找不到查询地址";
+    case 407:
+        return "代理服务器要求登录";
+    case 408:
+    case 504:
+        return "等待超时";
+    case 429:
+        return "查询太频繁";
+    case 502:
+    case 503:
+        return "服务器暂时不可用";
+    }
+    if (status >= 200 && status < 300)
+        return "内容无法识别";
+    if (status >= 300 && status < 400)
+        return "被转到别的网页";
+    if (status >= 400 && status < 500)
+        return "没有接受这次请求";
+    if (status >= 500 && status < 600)
+        return "服务器出错";
+    return "含义不明";
+}
+
+// The status and its meaning, GBK: "HTTP 503（服务器暂时不可用）".
+std::string httpStatusWords(long status)
+{
+    return "HTTP " + std::to_string(status) + gbk("（") + gbk(httpStatusMeaning(status)) + gbk("）");
+}
 
 class KeyedProvider : public TrackingProvider
 {
@@ -118,19 +163,25 @@
         // Numbers arrive in GBK; every builder expects UTF-8 text to place in its JSON.
         const std::string numberUtf8 = utf8FromGbk(number);
         switch (m_account.kind) {
-        case ProviderKind::Kuaidi100:
-            return kuaidi100Result(send(kuaidi100Call(m_account, code, numberUtf8)));
-        case ProviderKind::Kdniao:
-            return kdniaoResult(send(kdniaoCall(m_account, code, numberUtf8)));
+        case ProviderKind::Kuaidi100: {
+            const HttpReply reply = send(kuaidi100Call(m_account, code, numberUtf8));
+            return withHttpStatus(kuaidi100Result(reply), reply);
+        }
+        case ProviderKind::Kdniao: {
+            const HttpReply reply = send(kdniaoCall(m_account, code, numberUtf8));
+            return withHttpStatus(kdniaoResult(reply), reply);
+        }
         case ProviderKind::Track17: {
             // A number is followed only once registered; registering it again is refused harmlessly.
+            const HttpReply registered =
+                send(track17Call(m_account, kTrack17RegisterPath, code, numberUtf8));
             QueryResult refusal;
             // On a refusal, track17RegisterAccepted has already filled `refusal` with the outcome
             // to report, and gettrackinfo is not called.
-            if (!track17RegisterAccepted(send(track17Call(m_account, kTrack17RegisterPath, code, numberUtf8)),
-                                         refusal))
-                return refusal;
-            return track17Result(send(track17Call(m_account, kTrack17InfoPath, code, numberUtf8)));
+            if (!track17RegisterAccepted(registered, refusal))
+                return withHttpStatus(std::move(refusal), registered);
+            const HttpReply info = send(track17Call(m_account, kTrack17InfoPath, code, numberUtf8));
+            return withHttpStatus(track17Result(info), info);
         }
         // makeKeyedProvider never builds an Ickd provider, so this case only ends the switch and
         // gives NoAnswer.
@@ -148,6 +199,16 @@
         return r;
     }
 
+    // Adds the HTTP status of `reply` to a NoAnswer read from it, which tells an unusable answer from
+    // none at all. Other outcomes, and words the reader found itself, stay as they are.
+    static QueryResult withHttpStatus(QueryResult r, const HttpReply& reply)
+    {
+        if (r.outcome == QueryOutcome::NoAnswer && reply.answered && reply.status > 0 &&
+            r.serviceMessage.empty())
+            r.serviceMessage = httpStatusWords(reply.status);
+        return r;
+    }
+
     // Checked before each send: once a stop is asked for, the default reply (answered false) comes
     // back, and every reader turns it into NoAnswer. With 17TRACK, a stop between the two sends
     // ends the query at the second one.
